The outage test and the killed-gateway test each run their scenarios in a loop inside a single test. One scenario cannot be run or reported by itself, and an early exit in one skips those after it. The killed gateway is a bare forked process: it can outlive a test that ends early, and an error in it runs on into the test runner. Each scenario should be its own named test, and the gateway process should always end with its test. The exactly-once check should also notice a second copy stored shortly afterwards. Filters naming the two old tests will need updating.

The two heaviest inbound tests, MessagesDuringAnOutageArriveOnceAfterIt and KilledMidWayStoresEachMessageOnceAfterRestart, each declare a local Case table and loop over it with SCOPED_TRACE. The outage test has two cases and the kill test has three. Every iteration builds its own GatewayRig, so the cases are already independent in substance. Only the way they are packaged ties them together.

That packaging has a cost. In the kill test, ASSERT_GT(child, 0) returns from the whole function, so a failed fork in the first case means the other two never run. An exception in either loop has the same effect. A run that fails also shows one red test name, and the reader has to find the trace text to learn which case broke. Nobody can ask the runner for just "stored, before the delete", although each wait in the kill test may last up to 180 seconds and each case has two such waits.

GoogleTest has value-parameterised tests for exactly this, and the file already depends on that library. I move each table into the anonymous namespace, give each a fixture derived from testing::TestWithParam, and turn the loop bodies into TEST_P bodies. Splitting the loops into five hand-written TESTs over shared functions would also work, but then the scenario data would be spread over several calls, and the tables are the most readable part of these tests.

The existing case names contain spaces and commas, which GoogleTest does not accept in a parameter name. I do not want to shorten them, because the kill test also uses the name as the text of the delivered message and expects that same text in the inbox. So a small functor derives the test name: it drops everything that is not a letter or digit and capitalises the start of each word. "direct, before the insert" becomes DirectBeforeTheInsert and "file locked" becomes FileLocked, while the message text stays exactly as it is today.

With the prefix GatewayInbound, a full name reads GatewayInbound/InboundKill.StoresEachMessageOnceAfterRestart/DirectBeforeTheInsert. A wildcard beginning with GatewayInbound still matches, but a filter that names either old test, or the pattern GatewayInbound.*, does not. Whether the build files contain such a filter still has to be checked. I also give both case types a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which here are mostly pointers and would differ from run to run.

In the outage table, begin and end are std::function objects that capture a lock declared outside the loop. At namespace scope there is no such local to capture. I therefore pass the std::unique_ptr<FileLock> as a second argument, which lets plain function pointers do the job. The renamed-table case ignores that argument. The lock now lives in the test body and is declared after the rig, so it is released before the rig is torn down, even when the test leaves early.

The forked gateway needs more care than the loop gives it. Today the child runs for (;;) rig.Passes(1) with nothing around it. If the test process itself is killed, for instance by a time-out of whatever drives it, nobody kills the child, and it keeps making passes against a modem link that is gone. ModemSim already protects its simulator from this with PR_SET_PDEATHSIG and a check of getppid, so the same measure suits the gateway child.

The second hole is an exception. Suppose a pass throws in the child. Under the present lines the exception leaves the loop and unwinds into GoogleTest, which by default catches it, records a failure in the child and moves on to the remaining tests. There are then two runners, and the parent learns nothing directly: its kill and waitpid ignore the status. Under the new lines the exception is caught in the child, which calls _exit(1) without running any destructors of the copied rig.

I put this into a class, GatewayChild, that forks in its constructor and kills in its destructor. Because it is declared after the rig, it is destroyed first, so the child is gone before the simulator and the temporary folder are cleaned up. That also covers an exception thrown in the parent between the fork and the kill, a path on which the present code never reaches ::kill.

Kill reports whether the child really ended by SIGKILL, and the test now expects that. It is a sharper check than before: a gateway that exited or crashed on its own before the kill could until now still pass as "killed mid-way", since the restarted engine would simply collect the message. For the exception example, waitpid yields an exit status of 1, WIFSIGNALED is false, and the expectation fails with a message saying so. A healthy child never leaves its loop, so it is still running when the signal arrives.

The helper ExpectExactlyOnce has a related weakness. It stops at the first moment the counts match and the modem is empty. Take a text "a" whose second copy would be stored two passes later: the counts are {a: 1} when PassUntil returns, the spool checks pass, and the test is green. With six further passes followed by a second comparison, the counts are {a: 2} against an expected {a: 1}, and the test fails. Six passes cost about 0.6 seconds per use, because the rig sleeps 100 ms before each pass.

Those extra passes should not disturb a correct gateway. By then the modem listing is empty, the spool is empty and no row is left in waiting_messages, so there is nothing from which another insert could come. I repeat the modem check as well as the inbox count, so that the settled state is confirmed as a whole. Every caller of the helper gets the stricter check, which is intended, since they all claim the same property.

The lambdas seen and waitUntil inside the kill test become the free functions Recorded and WaitUntil, next to the other helpers. WaitUntil keeps its 180 second limit and the comment explaining it, because a pass against a locked database can wait out several busy time-outs. It differs from PassUntil in that it only waits in real time while another process does the work, and I say so in its comment.

What the scenarios verify stays as it is: the delivered messages, the single spool entry, the 0600 mode of the state file, the record lines waited for and the final exactly-once check. PW_OUTAGE_SECONDS still sets the length of the outage, with 3 seconds as the default, and the line reporting the recovery time is still printed. Each of the five scenarios can now be selected, fail and finish without touching the others.

@@ -4,15 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -127,6 +134,13 @@
 
 bool ModemEmpty(GatewayRig& rig) { return rig.sim.Control("LIST") == "OK\n"; }
 
+// Whether a line of the simulator's record holds `what`.
+bool Recorded(GatewayRig& rig, const std::string& what) {
+    for (const auto& line : rig.sim.Records())
+        if (line.find(what) != std::string::npos) return true;
+    return false;
+}
+
 std::string HexOf(const std::string& text) {
     std::string hex;
     for (unsigned char c : text) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
@@ -142,7 +156,18 @@
     return done();
 }
 
-// Every text in the inbox exactly once, nothing else there, nothing left in the modem or spool.
+// Waits in real time, making no passes here, until done() holds; true when it did. Generous:
+// with the database locked, one pass of a gateway in another process may wait out several busy
+// time-outs before it drains the modem's indications again.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done();
+}
+
+// Every text in the inbox exactly once, nothing else there, nothing left in the modem or spool,
+// and still so some passes later.
 void ExpectExactlyOnce(GatewayRig& rig, const std::vector<std::string>& texts) {
     std::map<std::string, int> expected;
     for (const auto& t : texts) expected[t] = 1;
@@ -150,11 +175,68 @@
         << testing::PrintToString(InboxCounts(rig)) << rig.sim.Control("LIST");
     EXPECT_TRUE(rig.gateway->Spool().Empty());
     EXPECT_TRUE(StateRows(rig.StatePath(), "select id from waiting_messages").empty());
+    // A second copy still on its way would be stored by one of these.
+    rig.Passes(6);
+    EXPECT_EQ(expected, InboxCounts(rig));
+    EXPECT_TRUE(ModemEmpty(rig)) << rig.sim.Control("LIST");
 }
 
 // An exclusive lock on the SQLite file: every statement of the gateway waits, then fails.
 struct FileLock : SqliteLock {
     FileLock() : SqliteLock(TestDatabaseFile()) {}
+};
+
+// A gateway in a process of its own: a copy of the rig making pass after pass until it is
+// killed. It ends with the test, however that ends, and never returns into the test runner.
+class GatewayChild {
+public:
+    explicit GatewayChild(GatewayRig& rig) {
+        const pid_t parent = ::getpid();
+        m_pid = ::fork();
+        if (m_pid != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(127);
+        try {
+            for (;;) rig.Passes(1);
+        } catch (...) {
+        }
+        ::_exit(1);  // Kill() tells the test
+    }
+    ~GatewayChild() { Kill(); }
+    GatewayChild(const GatewayChild&) = delete;
+    GatewayChild& operator=(const GatewayChild&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Kills it where it is; true when it was running until then.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// The name of a case as the last part of its test's name: "file locked" gives "FileLocked".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char c : std::string(info.param.name)) {
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
 };
 
 }  // namespace
@@ -173,100 +255,108 @@
     ExpectExactlyOnce(rig, texts);
 }
 
+namespace {
+
+struct OutageCase {
+    const char* name;
+    const char* dsn;  // a short busy time-out keeps each pass against the locked file short
+    void (*begin)(GatewayRig&, std::unique_ptr<FileLock>&);
+    void (*end)(GatewayRig&, std::unique_ptr<FileLock>&);
+};
+
+void PrintTo(const OutageCase& c, std::ostream* out) { *out << c.name; }
+
+const OutageCase OUTAGE_CASES[] = {
+    {"table renamed", "PwSqlite",
+     [](GatewayRig& rig, std::unique_ptr<FileLock>&) { rig.Sql("alter table smsin rename to smsin_away"); },
+     [](GatewayRig& rig, std::unique_ptr<FileLock>&) { rig.Sql("alter table smsin_away rename to smsin"); }},
+    {"file locked", "PwSqliteQuick",
+     [](GatewayRig&, std::unique_ptr<FileLock>& lock) { lock = std::make_unique<FileLock>(); },
+     [](GatewayRig&, std::unique_ptr<FileLock>& lock) { lock.reset(); }},
+};
+
+class InboundOutage : public testing::TestWithParam<OutageCase> {};
+
+}  // namespace
+
 // While inserts fail, messages arriving by +CMT, by +CMTI and silently wait in the spool and the
 // modem; once the database takes rows again, each reaches the inbox once.
-TEST(GatewayInbound, MessagesDuringAnOutageArriveOnceAfterIt) {
+TEST_P(InboundOutage, MessagesDuringItArriveOnceAfterIt) {
+    const OutageCase& c = GetParam();
     const char* seconds = std::getenv("PW_OUTAGE_SECONDS");
     const auto outage = std::chrono::seconds(seconds ? std::atoi(seconds) : 3);
-    struct Case {
-        const char* name;
-        const char* dsn;  // a short busy time-out keeps each pass against the locked file short
-        std::function<void(GatewayRig&)> begin, end;
-    };
+    GatewayRig rig;
     std::unique_ptr<FileLock> lock;
-    const Case cases[] = {
-        {"table renamed", "PwSqlite", [](GatewayRig& rig) { rig.Sql("alter table smsin rename to smsin_away"); },
-         [](GatewayRig& rig) { rig.Sql("alter table smsin_away rename to smsin"); }},
-        {"file locked", "PwSqliteQuick", [&](GatewayRig&) { lock = std::make_unique<FileLock>(); },
-         [&](GatewayRig&) { lock.reset(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GatewayRig rig;
-        rig.settings.m_strDsn = c.dsn;
-        rig.Passes(1);
-        c.begin(rig);
-        rig.sim.Control("DELIVER from=+491 via=direct text=by cmt");
-        rig.sim.Control("DELIVER from=+492 via=store mem=SM text=by cmti");
-        rig.sim.Control("DELIVER from=+493 via=silent mem=ME text=silent");
-        const auto end = std::chrono::steady_clock::now() + outage;
-        while (std::chrono::steady_clock::now() < end) rig.Passes(1);
-        EXPECT_EQ(1u, rig.gateway->Spool().Entries().size());
-        EXPECT_EQ(std::vector<std::string>{"+491|by cmt"},
-                  StateRows(rig.StatePath(), "select phone, text from waiting_messages"));
-        EXPECT_EQ(0600, FileMode(rig.StatePath()));
-        c.end(rig);
-        const auto back = std::chrono::steady_clock::now();
-        ExpectExactlyOnce(rig, {"by cmt", "by cmti", "silent"});
-        std::cout << c.name << ": " << outage.count() << " s outage, all stored "
-                  << std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count()
-                  << " s after the database was back\n";
-    }
-}
+    rig.settings.m_strDsn = c.dsn;
+    rig.Passes(1);
+    c.begin(rig, lock);
+    rig.sim.Control("DELIVER from=+491 via=direct text=by cmt");
+    rig.sim.Control("DELIVER from=+492 via=store mem=SM text=by cmti");
+    rig.sim.Control("DELIVER from=+493 via=silent mem=ME text=silent");
+    const auto end = std::chrono::steady_clock::now() + outage;
+    while (std::chrono::steady_clock::now() < end) rig.Passes(1);
+    EXPECT_EQ(1u, rig.gateway->Spool().Entries().size());
+    EXPECT_EQ(std::vector<std::string>{"+491|by cmt"},
+              StateRows(rig.StatePath(), "select phone, text from waiting_messages"));
+    EXPECT_EQ(0600, FileMode(rig.StatePath()));
+    c.end(rig, lock);
+    const auto back = std::chrono::steady_clock::now();
+    ExpectExactlyOnce(rig, {"by cmt", "by cmti", "silent"});
+    std::cout << c.name << ": " << outage.count() << " s outage, all stored and settled "
+              << std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count()
+              << " s after the database was back\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(GatewayInbound, InboundOutage, testing::ValuesIn(OUTAGE_CASES), CaseName());
+
+namespace {
+
+struct KillCase {
+    const char* name;     // also the text of the message
+    const char* deliver;
+    bool lockDatabase;    // the insert waits on the lock: killed before it commits
+    const char* waitFor;  // the record line that shows the gateway is where it is killed;
+                          // nullptr: the message waiting in the state store shows it
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+
+const KillCase KILL_CASES[] = {
+    {"direct, before the insert", "via=direct", true, nullptr},
+    {"stored, before the insert", "via=store mem=SM", true, "\"AT+CMGR=1\""},
+    {"stored, before the delete", "via=store mem=SM", false, "\"AT+CMGD=1\""},
+};
+
+class InboundKill : public testing::TestWithParam<KillCase> {};
+
+}  // namespace
 
 // The gateway killed between reading a message and storing it, or between storing and deleting it
 // from the modem: after a restart every message is in the inbox once. The killed gateway is a child
 // process running the same engine; the restarted one is this process's.
-TEST(GatewayInbound, KilledMidWayStoresEachMessageOnceAfterRestart) {
-    struct Case {
-        const char* name;
-        const char* deliver;
-        bool lockDatabase;    // the insert waits on the lock: killed before it commits
-        const char* waitFor;  // the record line that shows the gateway is where it is killed
-    };
-    const Case cases[] = {
-        {"direct, before the insert", "via=direct", true, nullptr},
-        {"stored, before the insert", "via=store mem=SM", true, "\"AT+CMGR=1\""},
-        {"stored, before the delete", "via=store mem=SM", false, "\"AT+CMGD=1\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GatewayRig rig;
-        if (!c.lockDatabase) rig.sim.Control("FAULT MUTE AT+CMGD");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (;;) rig.Passes(1);
-        }
-        ASSERT_GT(child, 0);
-        auto seen = [&](const char* what) {
-            for (const auto& line : rig.sim.Records())
-                if (line.find(what) != std::string::npos) return true;
-            return false;
-        };
-        // Generous: with the database locked, one pass may wait out several busy time-outs
-        // before it drains the modem's indications again.
-        auto waitUntil = [](const std::function<bool()>& done) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-            while (!done() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return done();
-        };
-        // Linked and past the first full scan of the stores.
-        EXPECT_TRUE(waitUntil([&] { return seen("\"AT+CPMS=\\\"MT\\\"\""); }));
-        std::unique_ptr<FileLock> lock;
-        if (c.lockDatabase) lock = std::make_unique<FileLock>();
-        rig.sim.Control(std::string("DELIVER from=+491 ") + c.deliver + " text=" + c.name);
-        EXPECT_TRUE(waitUntil([&] {
-            return c.waitFor ? seen(c.waitFor) : !StateRows(rig.StatePath(), "select id from waiting_messages").empty();
-        }));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        lock.reset();
-        rig.sim.Control("FAULT CLEAR");
-        rig.Restart();
-        ExpectExactlyOnce(rig, {c.name});
-    }
-}
+TEST_P(InboundKill, StoresEachMessageOnceAfterRestart) {
+    const KillCase& c = GetParam();
+    GatewayRig rig;
+    if (!c.lockDatabase) rig.sim.Control("FAULT MUTE AT+CMGD");
+    GatewayChild child(rig);
+    ASSERT_TRUE(child.Started());
+    // Linked and past the first full scan of the stores.
+    EXPECT_TRUE(WaitUntil([&] { return Recorded(rig, "\"AT+CPMS=\\\"MT\\\"\""); }));
+    std::unique_ptr<FileLock> lock;
+    if (c.lockDatabase) lock = std::make_unique<FileLock>();
+    rig.sim.Control(std::string("DELIVER from=+491 ") + c.deliver + " text=" + c.name);
+    EXPECT_TRUE(WaitUntil([&] {
+        return c.waitFor ? Recorded(rig, c.waitFor)
+                         : !StateRows(rig.StatePath(), "select id from waiting_messages").empty();
+    }));
+    EXPECT_TRUE(child.Kill()) << "the gateway ended before it was killed";
+    lock.reset();
+    rig.sim.Control("FAULT CLEAR");
+    rig.Restart();
+    ExpectExactlyOnce(rig, {c.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(GatewayInbound, InboundKill, testing::ValuesIn(KILL_CASES), CaseName());
 
 // The spool file of an earlier version, left by a run killed after the insert (before the spool
 // was rewritten), is imported once: a message the inbox has already is not stored twice, a
